Settings that stand before the first section header belong to a section with an empty name. Writing a new key there goes wrong: it can land in a named section, or under a useless "[]" line, and then be missing when read back. Such a key should be stored ahead of the first header, without a header of its own. A UTF-8 byte-order mark must stay at the very start of the file when the first line is rewritten or displaced. No new key should be placed past a damaged line that may be a header. After a saved insertion, `unreadableLine` must still give the right line number.

The trouble starts in `writeString`, in the branch that runs when the key is not there yet. It looks for the header by comparing `sectionHeader` of each line with the requested section through `sameName`. For a line that is not a header, `sectionHeader` returns an empty string. When the requested section is also empty, the two are equal, so the first line that is not a header is taken for the header of the nameless section.

Take a file with the two lines `[main]` and `server=x`, and a call that writes `lang` with the value `ru` under an empty section name. Line index 0 yields `main` and does not match. Line index 1 yields an empty string and does, so `header` becomes 1 and `last` stays 1. The new line then takes its section from `server=x`, which is `main`, and goes in at index 2. The caller asked for the nameless section and gets a key in `main`.

The result does not repair itself. The new line belongs to `main`, so the nameless section still has no `lang`, and a read with an empty section name gets its default. The next write of the same key inserts yet another copy. If no line passes for a header, as in an empty file, the other branch runs and writes `[]` above the key, which `sectionHeader` itself does not regard as a header.

The nameless section is simply what precedes the first header, so it needs no search and no header. I keep `header` at -1 for it and let the existing walk run from there. `last` starts at -1, the walk begins at index 0, remembers the last non-blank line and stops at the first header. In the example it stops at once, the insertion index is 0, and the file becomes `lang=ru`, `[main]`, `server=x`. If a comment opens the file, the key goes after that comment.

I prefer this to a separate branch for the nameless case, because blank lines and comments get exactly the treatment they already have in named sections. Rejecting an empty section name would be simpler still, but keys ahead of the first header are ordinary contents of such a file, and reading them while refusing to write them would be odd.

The walk also has a gap at its end. It stops only when `sectionHeader` returns a name, so a damaged header such as `[other]` followed by a NUL character does not stop it, because the line no longer ends in a bracket. A new key could then be put among lines that probably belong to `other`. The comment in `unreadableLine` already speaks of a possible header with a NUL byte, so the class knows the notion. I want the walk to stop at such a line too, which matters for named sections and for the nameless one alike.

I put that rule into a small helper, `mayStartSection`, next to `sectionHeader`. It accepts a real header, or a line that opens with a bracket and holds a NUL character. I do not loosen `sectionHeader` itself, because the search for an existing section must keep matching only names that are really readable.

Inserting at index 0 raises a question that insertion below a header never does: the byte-order mark. A first line written back as read carries the mark in `raw`. With a new line ahead of it, those three bytes would end up in the middle of the file. The mark belongs to the file, so it has to move to the new first line and leave the `raw` of the old one.

Rewriting the first line has the same weakness today. When the key stands on the first line, `l.text` is rebuilt from the key and the value and the line is encoded from that text, so the mark is lost. I therefore work out `marked` once, before anything changes, and restore the mark afterwards if the first line is one written here and lacks it. The check looks at `raw` for a line as read and at `text` for a written one, so a second write to the same key neither loses the mark nor doubles it. It applies only when the encoding is UTF-8, because in Windows-1251 the same bytes are three ordinary characters.

The last part concerns the numbers behind `unreadableLine`. They count lines from 1, and an insertion moves every later line down without touching them. Suppose a file has `[a]`, `x=1`, `[main]` and a `server` line with a NUL byte, so that the number kept for `main` is 4. Writing a new key in `a` inserts at index 2 and the damaged line becomes the fifth, yet the answer stays 4. Putting keys at the very top would make this more common, so it belongs to the same piece of work.

With the new logic, each kept number greater than the insertion index grows by one: 4 is greater than 2, so it becomes 5. A number of 2 would stay, since that line lies above the insertion. The 0 in `m_anySectionCut` that stands for no such line also stays, because 0 is never greater than an index. Reloading the file after a save would refresh the numbers too, but it adds a read that can fail after the write has succeeded.

The numbers move only after `save` returns, so a save that throws still leaves the object as it was. They do not move at all when `m_memoryOnly` is set. In that mode the file keeps its lines where they are, and a line number is useful only for finding the line in the file.

Existing callers should notice little. The register's main view stores fonts and positions under section names, and `Tdm` asks `unreadableLine` about `main` before it reads `server`. For a named section without a damaged header, the search and the insertion point are the same as now. The public signatures do not change either.

A test should write a nameless key into a file that starts with `[main]`, then check the bytes and read the key back through a fresh object. It should repeat that with an empty file, with a leading comment and with a marked file, writing the key twice in the last case. Another test should insert above a NUL line and expect the number to rise by one, and to stay put after `keepInMemory`. A final one should place a damaged header after a section and check that the new key goes in above it.

@@ -4,7 +4,9 @@
  * loads once. Loading sets the state, picks UTF-8 or Windows-1251 for the whole file, and records
  * each line's section and key. A write edits a copy of the lines and saves it unless keepInMemory
  * was called. Only after that does it replace the lines held, so a failed save leaves both the
- * object and the file unchanged.
+ * object and the file unchanged. The lines before the first header form a section whose name is
+ * empty: it is read and written like any other, but it has no header line, so a new key of it goes
+ * in ahead of the first header.
  */
 #include "storage/IniFile.h"
 
@@ -40,6 +42,19 @@
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return QString();
 }
+
+// Whether a trimmed line starts a section or may do so. A line that opens with "[" and holds a NUL
+// character may be a damaged header, so a new key is never put past it: the lines after it may
+// belong to another section.
+bool mayStartSection(const QString &trimmed)
+{
+    if (!sectionHeader(trimmed).isEmpty())
+        return true;
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char('\0'));
+}
+
+// The byte-order mark as it stands at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -168,6 +183,8 @@
 
 int IniFile::unreadableLine(const QString &section) const
 {
+    // The numbers are those of the lines in the file as last read or saved: writeString moves them
+    // along when it saves a new line above them.
     // Gives whichever comes first, the section's own NUL line or a possible header with a NUL
     // byte. Cut at 12 with a header at 5 gives 5; cut at 3 with a header at 5 gives 3.
     const int inSection = m_cutSections.value(section.toLower(), 0);
@@ -225,6 +242,13 @@
         throw FileError(tr("Не удалось записать файл %1: %2").arg(QFileInfo(m_fileName).absoluteFilePath(), m_problem));
     // Works on a copy so that a throwing save leaves m_lines and m_encoding as they were.
     QVector<Line> lines = m_lines;
+    // A byte-order mark belongs to the file and not to the line that happens to be first. A line
+    // as read holds it in raw, a line written here holds it in text.
+    const bool marked = m_encoding == Encoding::Utf8 && !lines.isEmpty()
+        && (lines.constFirst().asRead ? lines.constFirst().raw.startsWith(Utf8Mark)
+                                      : lines.constFirst().text.startsWith(QChar(0xFEFF)));
+    // The index a new line takes inside the list, or -1 when no line is put in there.
+    int insertedAt = -1;
     const int i = findKey(section, key);
     // Collects all new text the code page check must cover: the key and value, plus the section
     // name when a header is added below.
@@ -232,7 +256,8 @@
     if (i >= 0) {
         Line &l = lines[i];
         l.value = value;
-        l.text = l.key + QLatin1Char('=') + value;  // keeps the key's spelling in the file
+        // Keeps the key's spelling in the file. A byte-order mark lost here is put back below.
+        l.text = l.key + QLatin1Char('=') + value;
         // Cleared so that save encodes the line from its text. The line keeps the break it was
         // read with.
         l.asRead = false;
@@ -242,27 +267,32 @@
         nl.key = key;
         nl.value = value;
         nl.text = key + QLatin1Char('=') + value;
-        // After the last non-blank line of the section, or a new section at the end.
+        // After the last non-blank line of the section, or a new section at the end. The section
+        // with an empty name has no header to look for and none to add: header stays -1, and the
+        // walk below starts at the first line of the file.
+        const bool nameless = section.isEmpty();
         int header = -1;
         // The first header with a case-insensitively equal name wins, and the new line takes that
         // header's spelling of the section.
-        for (int j = 0; j < lines.size() && header < 0; ++j)
+        for (int j = 0; !nameless && j < lines.size() && header < 0; ++j)
             if (sameName(sectionHeader(lines.at(j).text.trimmed()), section))
                 header = j;
-        if (header >= 0) {
+        if (nameless || header >= 0) {
             int last = header;
             // Ends at the last non-blank line before the next header, comments included. With the
             // header at 2, a key at 3, a blank at 4 and the next header at 5, the new line goes in
-            // at 4 and the blank moves to 5.
+            // at 4 and the blank moves to 5. A damaged line that may be a header ends it too.
             for (int j = header + 1; j < lines.size(); ++j) {
                 const QString t = lines.at(j).text.trimmed();
-                if (!sectionHeader(t).isEmpty())
+                if (mayStartSection(t))
                     break;
                 if (!t.isEmpty())
                     last = j;
             }
-            nl.section = lines.at(header).section;
-            lines.insert(last + 1, nl);
+            if (!nameless)
+                nl.section = lines.at(header).section;
+            insertedAt = last + 1;
+            lines.insert(insertedAt, nl);
         } else {
             Line head;
             head.text = QLatin1Char('[') + section + QLatin1Char(']');
@@ -283,8 +313,28 @@
             if (l.asRead)
                 l.raw = l.text.toUtf8();
     }
-    if (!m_memoryOnly)
+    // The file still starts with its byte-order mark when its first line is one written here. A
+    // line put before the old first line takes the mark over from it.
+    if (marked && !lines.constFirst().asRead && !lines.constFirst().text.startsWith(QChar(0xFEFF))) {
+        lines.first().text.prepend(QChar(0xFEFF));
+        if (insertedAt == 0)
+            lines[1].raw.remove(0, qsizetype(sizeof(Utf8Mark)) - 1);
+    }
+    if (!m_memoryOnly) {
         save(lines, encoding);
+        // The lines from insertedAt on now stand one lower in the file, and so do the numbers
+        // unreadableLine gives. These count from 1: the line that was at insertedAt had the number
+        // insertedAt + 1. A write kept in memory moves no line of the file, so it moves no number.
+        if (insertedAt >= 0) {
+            auto moveDown = [insertedAt](int &number) {
+                if (number > insertedAt)
+                    ++number;
+            };
+            moveDown(m_anySectionCut);  // 0, for no such line, stays 0
+            for (int &number : m_cutSections)
+                moveDown(number);
+        }
+    }
     m_lines = lines;
     m_encoding = encoding;
     // A first successful write to a missing file makes it Read. TooLarge and Unreadable never
